Once the process has been asked to quit from outside the window, it can become impossible to end politely. If the `onQuit` callback hangs, or `exitNow` blocks while flushing output, further Ctrl+C presses or termination requests have no visible effect, and the user has to resort to SIGKILL.

A quit request that arrives when either of these has already been running for a second or more should end the process immediately, with exit status 128 plus the signal number. A request that arrives sooner should be treated as it is today, because one Ctrl+C can be delivered twice.

The signal handler `onQuitSignal` does one thing today: it writes a byte to `quitPipe`. A detached thread reads that byte and calls `onQuit()` directly from its read loop. This is a sound way to get out of signal context, but it means that every quit request depends on that one thread coming back to its `read`.

If `onQuit()` does not return, the thread is not reading. A further signal still runs the handler, and the handler still writes its byte, but the byte just sits in the pipe. Because the signal is caught, its default action of ending the process no longer applies either. The callback probably does shutdown work such as stopping a child process or removing staged files, and work of that kind can hang.

`exitNow` has a similar weak spot. It is meant to end the process at once, yet it calls `std::fflush` on `stdout` and `stderr` before `std::_Exit`. If standard output is a pipe whose reader has stopped reading and the pipe is full, the flush blocks. It can be called from the callback or from another thread after the callback has returned, so watching only the callback would miss the second case.

The decision to force the end has to be made in the handler itself. The handler is the only code that is sure to run when a signal arrives, whereas the waiting thread may be the very thing that is stuck. One alternative is to run `onQuit` on a further thread, so that the reader stays free to notice a second byte. That adds another thread and changes which thread runs the callback, and the forced exit would still depend on a thread being scheduled. Checking an atomic in the handler is simpler and more dependable.

So I record when each of the two steps begins, in milliseconds of the monotonic clock, and let the handler ask whether either step has run for too long. A small struct, `EndingStep`, holds the start time and offers `begin`, `end` and `stuck`. There are two instances, `quitStep` for the callback and `exitStep` for `exitNow`. One shared variable would not do: if the main thread enters `exitNow` while `onQuit` is finishing, the end of the callback would clear the mark that `exitNow` still needs.

A plain rule that the second signal always kills would be too eager. When a program is started by a wrapper, Ctrl+C can reach it from the terminal and again from the parent that forwards the signal, only moments apart. Forcing the exit then would cut off a healthy cleanup on a single key press. I therefore require that the step has been running for at least 1000 ms. That is long enough to absorb such a duplicate and short enough that an impatient user does not have to wait.

Take a callback that hangs, with SIGINT sent once and then again five seconds later. Under the present code the second signal adds a byte that nobody reads, and the process stays alive. With the new check, `stuck` compares roughly 5000 with 1000 and returns true, so the handler calls `::_exit(128 + sig)`, and since SIGINT is 2 the status is 130. If the second request is SIGTERM, which is 15, the status is 143. These are the values a shell reports for a process ended by those signals.

Now take the same pair of signals only 200 ms apart. `stuck` returns false, the handler writes its byte as it does now, and the thread calls `onQuit()` again if the first call returns. Likewise, once the callback has returned, `quitStep.end()` puts back the idle value, so a later request reaches the callback normally however much time has passed. This matters if `onQuit` merely asks the window to close and the user is allowed to decline.

Everything the handler touches must be async-signal-safe. `clock_gettime`, `write` and `_exit` are on the POSIX list, while `std::fflush` is not, so a forced exit deliberately loses buffered output. Calling `exitNow` from the handler would be wrong for the same reason, and it could also block on the very flush that is stuck. The atomics must be lock-free, which I pin with a `static_assert` so that an unsuitable target fails to compile rather than deadlocking at run time. The handler already saves `errno` first, and that covers the clock call as well.

The order of operations matters in the thread and in `exitNow`. The thread marks the start before it calls `onQuit()` and clears the mark afterwards. `exitNow` marks the start before its first flush and never clears it, since the function does not return. The idle value is -1 rather than 0, because a monotonic clock may legitimately read 0 but does not go negative. The comments about the handler and the pipe also need adjusting, because the thread no longer does all of the work.

A test should run this in a child process. It should register a callback that sleeps indefinitely, send SIGINT, wait a little over a second after the callback has started, send SIGINT again and expect status 130. A second case should send two signals close together to a callback that finishes after a short pause and then exits with its own status, and expect that status to survive. A third case should fill an unread standard output pipe, call `exitNow`, and check that a later SIGTERM gives 143.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +69,45 @@
 namespace {
 int quitPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// How long a step of ending the process may run before a further quit request
+// ends the process by force. A request that comes sooner may be the same one
+// delivered twice: by the terminal, and by a parent that passes it on.
+constexpr std::int64_t forceQuitAfterMs = 1000;
+
+// Async-signal-safe.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A step of ending the process that may hang. The signal handler looks at it
+// while another thread runs the step, so the start time must be lock-free.
+struct EndingStep {
+  static constexpr std::int64_t idle = -1;
+  std::atomic<std::int64_t> since{idle};
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+  void begin() { since.store(monotonicMs()); }
+  void end() { since.store(idle); }
+  bool stuck() const {
+    const std::int64_t began = since.load();
+    return began != idle && monotonicMs() - began >= forceQuitAfterMs;
+  }
+};
+
+// Two steps, as one thread may be in exitNow while another ends `onQuit`.
+EndingStep quitStep;  // the `onQuit` callback
+EndingStep exitStep;  // exitNow, which can block on flushing
+
+extern "C" void onQuitSignal(int sig) {
   const int saved = errno;
+  // Only async-signal-safe calls here. When the ending under way is stuck, no
+  // other thread can be relied on: end at once, without flushing, with the
+  // status that a shell reports for a process ended by this signal.
+  if (quitStep.stuck() || exitStep.stuck()) ::_exit(128 + sig);
   const char byte = 1;
-  // Async-signal-safe: the waiting thread does the real work.
+  // Otherwise the waiting thread does the real work.
   [[maybe_unused]] ssize_t n = ::write(quitPipe[1], &byte, 1);
   errno = saved;
 }
@@ -78,14 +116,17 @@
 void onQuitRequest(std::function<void()> onQuit) {
   // Libraries may have started threads with any signal mask before main, so
   // the signals are caught by a handler (on whichever thread) that wakes a
-  // thread of ours through a pipe.
+  // thread of ours through a pipe. While that thread is held up in `onQuit` it
+  // reads nothing, so the handler itself deals with a callback that hangs.
   if (::pipe2(quitPipe, O_CLOEXEC) != 0) return;
   std::thread([onQuit = std::move(onQuit)] {
     for (;;) {
       char byte;
       ssize_t n = ::read(quitPipe[0], &byte, 1);
       if (n == 1) {
+        quitStep.begin();
         onQuit();
+        quitStep.end();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -101,6 +142,9 @@
 }
 
 void exitNow(int status) {
+  // Flushing blocks while a full pipe has no reader at work; from here on a
+  // quit request can cut that short.
+  exitStep.begin();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
